The `--P` and `--t` lists of the curve table accept single numbers and ranges, but a range moves by 1 and by no other amount. A table with a row every 5 minutes from 5 to 180 has to be requested by typing 36 durations. Let a range carry its own step after a slash, as in `5-180/5` or `0.1-0.5/0.1`, with the end included when the steps reach it. Lists that work today must give the same values. The messages for a refused list should mention the step form and name a range whose step is not above 0 or is too small.

`parseNumberList` splits the text at commas and treats each item either as a single number or as an inclusive range. A range is expanded by a loop that starts at `from`, adds 1 each time and stops once `to` is passed. The 1 is written into the loop, so the user has no way to influence the spacing. That suits a list such as `1-10`, but it suits durations poorly, because people usually want them at 5 or 10 minute intervals.

Take `5-180/5` as the input. Today the dash is found at index 1, the left part `5` reads as a number, and the right part handed to `parseNumber` is `180/5`. That is not a number, so the whole list is refused and the command ends with `ExitCode::Usage`. The nearest accepted text is `5-180`, which gives 176 values, or the 36 wanted values typed out one by one.

A separate step option looks natural at first, but it is the worse choice. The command's options are checked by `argumentProblem` before this code runs, and that check admits only options it knows, so a new name would need a change there as well. One step per option would also apply to every range in the list, while a mixed list such as `5-30/5,60-180/30` needs a step for each range. Putting the step inside the item solves both problems.

I choose the slash as separator because the comma and the dash already have meanings in this syntax, and because no item containing a slash is accepted today. `parseNumber` takes digits, a sign, a point and an exponent, so a slash in any part makes it return false. The new form therefore takes over only texts that used to fail, and no accepted list changes its meaning.

The slash is searched for after the dash only. An item such as `5/2-10` keeps its slash in the left part, where `parseNumber` still refuses it, and `10/5` has no dash, so it is read as a single number and refused as before. An empty step, as in `5-180/`, also fails in `parseNumber`. A step therefore belongs to a range and to nothing else.

With whole numbers the expansion is simple. `5-180/5` spans 175, which is 35 steps, so it yields 36 values from 5 to 180. When the steps do not land on the end, the list stops before it: `5-32/10` gives 5, 15 and 25. This is the same rule by which `1.5-3` already gives 1.5 and 2.5.

Fractional steps need more care. In binary floating point, `(0.3 - 0.1) / 0.1` comes out just below 2, so a plain `floor` would lose the end of `0.1-0.3/0.1`. Adding the step repeatedly and comparing with `to` has the same weakness, because `0.1 + 2 * 0.1` is slightly more than 0.3. I count the steps first, with a tolerance of 1e-9 of a step, and compute each value from its index, so rounding errors do not accumulate along the range.

The values themselves should also be the numbers the user means. The third value of `0.1-0.5/0.1` would otherwise be 0.30000000000000004, and a formula chosen by a condition on P could probably fall on the wrong side of a bound at 0.3. Passing each value through `generalNumberText` and back through `parseNumber` keeps 15 significant digits and gives exactly 0.3. Capping the result at `range.to` ensures that the tolerance never produces a value beyond the typed end.

For ranges without a step I keep the existing loop. One formula for both cases would be shorter, but repeated addition and multiplication by an index can differ in the last bit for fractional starts, and the 15-digit reading could shift a value in the same way. Lists that work today should give the same doubles, so the few extra lines are justified. The default step of 1 in `NumberRange` serves the shared size check.

The present size limit refuses a range when `to - from` exceeds 100000. With a step, the span no longer says how many values result: `1-2/0.000001` spans only 1 but would produce about a million values. The limit therefore has to apply to the span divided by the step. For a step of 1 this is the same comparison as before, so `1-100001` still passes and `1-100002` still fails. A coarse step may in return cover a wider span, because it stays within the same number of steps.

A step of 0 or below must be refused before any division or counting is relied upon. `5-180/0` would divide by zero, and a negative step would give a negative count. I do not read a negative step as a request for a descending list, because a range whose end is below its start is already an error, and that rule holds for stepped ranges too.

The messages need attention, because a user learns the syntax from them. Both keep their present wording and gain an example of the step form at the end. The general sentence does not explain much when the text looks right but the step is unusable, so a second line names the item: `5-180/0` is told that its step should be greater than 0, and `1-2/0.000001` that its step is too small and exceeds 100000 steps. Other faults get the general message alone. The exit code remains `ExitCode::Usage` in all these cases.

The signature of `parseNumberList` does not change, since it is declared for use elsewhere, and the reason for a refusal is worked out separately on the failing path. That reads the text a second time, which costs nothing noticeable for a command line. One thing still has to be checked: `argumentProblem` sees the options first, and it probably leaves the contents of these two lists alone, since it already lets texts like `1-3,5` through. If it does inspect their characters, the slash has to be admitted there as well.

Tests should pin `5-180/5` to 36 values ending in 180, `5-32/10` to 5, 15 and 25, and `0.1-0.5/0.1` to exactly 0.1, 0.2, 0.3, 0.4 and 0.5. A mixed list such as `1-3,10-30/10` should give 1, 2, 3, 10, 20 and 30. The refusals worth covering are `5-180/0`, `5-180/-5`, `5-180/`, `180-5/5`, `10/5` and `1-2/0.000001`. Existing forms such as `1-3,5`, `1.5-3` and `-5-3` belong beside them, to show that they give what they gave before.

@@ -3,7 +3,8 @@
  * columns. runCurveCommand checks --P, --t and --unit first. Only then does chooseCityFormula put
  * the presenter in single-roof mode, pick province, city and formula, and resume calculations.
  * intensityTable then fills the cells. A bad command line ends with Usage, and messages from the
- * caller end with NoResult.
+ * caller end with NoResult. The ranges in --P and --t step by 1, or by the number after a slash:
+ * "5-180/5" is every fifth minute.
  */
 #include "cli/CurveCommand.h"
 #include "cli/Console.h"
@@ -14,6 +15,8 @@
 #include "cli/PlaceNames.h"
 #include "common/NumberText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <tuple>
 
@@ -23,29 +26,104 @@
 void out(const QString &s) { printText(stdout, s); }
 void err(const QString &s) { printText(stderr, s + QLatin1Char('\n')); }
 
+// A range of more steps than this is refused.
+constexpr double kMaxRangeSteps = 100000;
+
+// A range item of a number list: "5-180", or "5-180/5" with its step.
+struct NumberRange {
+    double from = 0, to = 0;
+    double step = 1;
+    bool stepGiven = false;
+};
+
+// Where the "-" of a range item stands; -1 for a single number.
+int rangeDash(const QString &item)
+{
+    // Searching from index 1 makes "-5-3" split at index 2 into -5 and 3.
+    return int(item.indexOf(QLatin1Char('-'), 1)); // a leading "-" would be a sign
+}
+
+// Reads the numbers of a range item; false when one of them is no number. Whether they make a
+// usable range is for the caller to check.
+bool readRange(const QString &item, int dash, NumberRange &range)
+{
+    const int slash = int(item.indexOf(QLatin1Char('/'), dash + 1));
+    range.stepGiven = slash >= 0;
+    const QString end = range.stepGiven ? item.mid(dash + 1, slash - dash - 1) : item.mid(dash + 1);
+    if (!parseNumber(item.left(dash), range.from) || !parseNumber(end, range.to))
+        return false;
+    return !range.stepGiven || parseNumber(item.mid(slash + 1), range.step);
+}
+
+// For a step above 0 only.
+bool hasTooManySteps(const NumberRange &range)
+{
+    return (range.to - range.from) / range.step > kMaxRangeSteps;
+}
+
+void appendRange(const NumberRange &range, QList<double> &values)
+{
+    if (!range.stepGiven) {
+        for (double x = range.from; x <= range.to; x += 1)
+            values << x;
+        return;
+    }
+    // The tolerance keeps an end that rounding would miss: (0.3 - 0.1) / 0.1 is just below 2.
+    const int steps = int(std::floor((range.to - range.from) / range.step + 1e-9));
+    for (int k = 0; k <= steps; ++k) {
+        // Read back from its text, 0.1 + 2 * 0.1 is the 0.3 the user means.
+        const double raw = range.from + k * range.step;
+        double x = raw;
+        values << std::min(parseNumber(generalNumberText(raw), x) ? x : raw, range.to);
+    }
+}
+
+// The first range of a refused list whose step is at fault, and why; empty when no step is.
+QString stepProblem(const QString &text)
+{
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        const int dash = rangeDash(item);
+        NumberRange range;
+        if (dash < 0 || !readRange(item, dash, range) || !range.stepGiven)
+            continue;
+        if (!(range.step > 0))
+            return QStringLiteral("%1 的步长应大于0").arg(item);
+        if (hasTooManySteps(range))
+            return QStringLiteral("%1 的步长太小，超过%2步").arg(item, generalNumberText(kMaxRangeSteps));
+    }
+    return QString();
+}
+
+// Says what a list option expects, and on a second line which step is at fault, if one is.
+void errList(const QString &expected, const QString &text)
+{
+    const QString problem = stepProblem(text);
+    err(problem.isEmpty() ? expected : expected + QLatin1Char('\n') + problem);
+}
+
 } // namespace
 
 // Items are comma-separated and each is a number or an inclusive range stepped by 1, so "1-3,5"
-// gives 1,2,3,5 and "1.5-3" gives 1.5,2.5. A range whose end is below its start, or which spans
-// more than 100000, fails, and so does an empty result.
+// gives 1,2,3,5 and "1.5-3" gives 1.5,2.5. A range may name its step after a slash: "5-32/10"
+// gives 5,15,25. A range whose end is below its start, whose step is not above 0, or which takes
+// more than 100000 steps, fails, and so does an empty result.
 bool parseNumberList(const QString &text, QList<double> &values)
 {
     values.clear();
     for (const QString &item : text.split(QLatin1Char(','))) {
-        // Searching from index 1 makes "-5-3" split at index 2 into -5 and 3.
-        const int dash = int(item.indexOf(QLatin1Char('-'), 1)); // a leading "-" would be a sign
-        double from = 0, to = 0;
+        const int dash = rangeDash(item);
         if (dash < 0) {
-            if (!parseNumber(item, from))
+            double number = 0;
+            if (!parseNumber(item, number))
                 return false;
-            values << from;
+            values << number;
             continue;
         }
-        if (!parseNumber(item.left(dash), from) || !parseNumber(item.mid(dash + 1), to) || to < from ||
-            to - from > 100000)
+        NumberRange range;
+        if (!readRange(item, dash, range) || range.to < range.from || !(range.step > 0) ||
+            hasTooManySteps(range))
             return false;
-        for (double x = from; x <= to; x += 1)
-            values << x;
+        appendRange(range, values);
     }
     return !values.isEmpty();
 }
@@ -98,11 +176,13 @@
 {
     QList<double> periods = standardReturnPeriods(), durations = standardDurations();
     if (options.contains(QStringLiteral("P")) && !parseNumberList(options.value(QStringLiteral("P")), periods)) {
-        err(QStringLiteral("--P 应为重现期的列表，如 1,2,5 或 1-10"));
+        errList(QStringLiteral("--P 应为重现期的列表，如 1,2,5 或 1-10，区间可加步长，如 10-100/10"),
+                options.value(QStringLiteral("P")));
         return ExitCode::Usage;
     }
     if (options.contains(QStringLiteral("t")) && !parseNumberList(options.value(QStringLiteral("t")), durations)) {
-        err(QStringLiteral("--t 应为降雨历时的列表，如 5,10,30 或 5-180"));
+        errList(QStringLiteral("--t 应为降雨历时的列表，如 5,10,30 或 5-180，区间可加步长，如 5-180/5"),
+                options.value(QStringLiteral("t")));
         return ExitCode::Usage;
     }
     // as the input boxes: a return period or duration of 0 or less is no input
